The superball tests say little about what happens once a ball has used up its four bounces. The row that starts at four bounces tries the left wall only, and it looks at a single step. If a ball wrongly kept bouncing off the right wall, ceiling or floor, or never left the field, that row would still pass. Please cover the bounce that brings the count to exactly four, the other three walls after four bounces, and a spent ball's flight out through a wall until its slot is freed. The existing cases should keep their expectations.

The bounce table drives one call of `spell_superball` per row and compares the velocity, the bounce count and the colour afterwards. Its row "no bounce after four" starts at x = 10 with vx = -3 and four bounces already counted, and expects vx to stay -3 and the count to stay 4. That pins the limit at the left wall. A slip that applies the limit to that wall alone, and lets the floor or ceiling reflect a ball for ever, would satisfy this row.

The step up to the limit is also thin. "corner past the last bounce" starts at three and ends at five, because two walls are met in one step, so it does not show a single wall taking the count from three to exactly four. A plain right-wall hit with three bounces does show it: x = 374, vx = 3, vy = 2.5. The speed-up of a fifth gives vx = -3.6 and vy = 3, the count becomes 4, and the colour check, which is one plus the bounces gained, expects 2.

The same ball with four bounces already counted must come out with vx = 3, vy = 2.5, count 4 and colour 1. I add a matching row for the ceiling and one for the floor. The ceiling row needs care, because gravity still acts on a spent ball: the left-wall row already expects vy to go from 1 to 1.06. An upward vy of -3 therefore becomes -2.94, not -3. The floor row falls at 2.5, which is fast enough that gravity adds nothing, so its velocity is unchanged.

Rows alone cannot show the end of a ball's life, because each one runs a single step of the routine and never the bullet step that frees slots. For that I want a separate test that runs whole boss frames through `boss_frame`, starting from a ball with four bounces next to the left wall. Adding a frame count to the table would complicate every row for the sake of one case.

I choose x = 10, y = 200, vx = -3 and vy = 2. At vy = 2 the "inside" row already shows no gravity, so both coordinates are plain arithmetic: after t frames x is 10 - 3t and y is 200 + 2t. The field is widened by 50 on every side before bullets are dropped, and the edge itself counts as inside. After 20 frames x is exactly -50, so the ball must still be active, and after the 21st it is at -53 and its slot must be free. That pins both the missing bounce and the boundary.

Running real frames means the spell also fires during those 21 frames. The spell's count starts at 1, so shots due at frames 10 and 20 take other slots while slot 0 is occupied. Nothing should fire on the last frame, so slot 0 should not be refilled before the check. The ball's own speed has to stay zero, so that the bullet step adds no movement; the set-up leaves that field as the reset left it, just as the table does today.

The new test needs the same prepared ball as the table: spell 5 running, the count at 1, and slot 0 active in state 1 with a given position, velocity and bounce count. Rather than copy that block, I move it into a small file-local function, `ball_in_flight`, which returns a reference to the slot, and have the table call it with the row's values. The table still calls `SetUp` before each case, so every row starts from a fresh game and sees the same starting record as before.

Nothing in the game itself has to change, since these cases only state behaviour that the present expectations already imply. The existing rows keep their numbers, and the checks after the call stay as they are. The new rows use the same 1e-12 tolerance for velocity, while the flight test compares positions with `EXPECT_DOUBLE_EQ`, which suits whole-number steps. Each check in its loop prints the frame number, so a failure shows when the ball went astray.

@@ -159,6 +159,22 @@
     EXPECT_NEAR(ball.y, 10 + ball.vy, 1e-12);
 }
 
+// A ball in flight in slot 0, on a frame when nothing fires.
+static bullet& ball_in_flight(double x, double y, double vx, double vy, int bounces) {
+    start_spell_at(5);
+    spell_work.count = 1;
+    bullet& b = spell_work.boss_bullets[0];
+    b.flag = 1;
+    b.state = 1;
+    b.x = x;
+    b.y = y;
+    b.vx = vx;
+    b.vy = vy;
+    b.bounces = bounces;
+    b.colour = 1;
+    return b;
+}
+
 // Walls reflect the velocity and add a fifth to it; each bounce moves the colour on.
 TEST_F(BossTest, SuperballBounces) {
     struct bounce_case {
@@ -175,23 +191,17 @@
         {"floor", 200, 438, 0.5, 2.5, 2, 0.6, -3, 3},
         {"corner counts twice", 10, 438, -3, 2.5, 0, 4.32, -3.6, 2},
         {"corner past the last bounce", 10, 438, -3, 2.5, 3, 4.32, -3.6, 5},
+        {"last bounce", 374, 200, 3, 2.5, 3, -3.6, 3, 4},
         {"no bounce after four", 10, 200, -3, 1, 4, -3, 1.06, 4},
+        {"right wall after four", 374, 200, 3, 2.5, 4, 3, 2.5, 4},
+        {"ceiling after four", 200, 10, 1, -3, 4, 1, -2.94, 4},
+        {"floor after four", 200, 438, 0.5, 2.5, 4, 0.5, 2.5, 4},
         {"inside", 200, 200, 1, 2, 0, 1, 2, 0},
     };
     for (const bounce_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        start_spell_at(5);
-        spell_work.count = 1;  // nothing fires
-        bullet& b = spell_work.boss_bullets[0];
-        b.flag = 1;
-        b.state = 1;
-        b.x = c.x;
-        b.y = c.y;
-        b.vx = c.vx;
-        b.vy = c.vy;
-        b.bounces = c.bounces;
-        b.colour = 1;
+        const bullet& b = ball_in_flight(c.x, c.y, c.vx, c.vy, c.bounces);
         spell_superball();
         EXPECT_NEAR(b.vx, c.vx_after, 1e-12);
         EXPECT_NEAR(b.vy, c.vy_after, 1e-12);
@@ -217,6 +227,20 @@
     EXPECT_DOUBLE_EQ(b.y, 440.5);
 }
 
+// After its fourth bounce a ball flies on through the wall until the box takes it.
+TEST_F(BossTest, SuperballLeavesTheFieldAfterFourBounces) {
+    const bullet& b = ball_in_flight(10, 200, -3, 2, 4);
+    for (int t = 1; t <= 20; t++) {
+        boss_frame();
+        EXPECT_EQ(b.flag, 1) << "t " << t;
+        EXPECT_DOUBLE_EQ(b.x, 10 - 3 * t) << "t " << t;
+        EXPECT_DOUBLE_EQ(b.y, 200 + 2 * t) << "t " << t;
+    }
+    // Now at x = -50, the box's edge, which is inside; the next step is past it.
+    boss_frame();
+    EXPECT_EQ(b.flag, 0);
+}
+
 TEST_F(BossTest, SuperballLeavesTripleShotsToTheBulletStep) {
     start_spell_at(5);
     spell_work.count = 1;
